A number typed or stored with so many zeros after the point that even a double cannot hold it should read as 0. Today the number parsing helpers can treat such a text as infinitely large: the integer parse then gives the int32_t limit and the float parse gives infinity. Such tiny numbers should read as 0, while numbers that are too large should keep their present results.

The cause is in how ParseNumeric reads the error code of platform::FromChars. That function follows std::from_chars, where std::errc::result_out_of_range covers two opposite failures: the number is too large for the type, or it is not zero but too close to zero for the type. ParseNumeric answers both with infinity. That suits only the first failure, and the comment there explains infinity only by the later clamp in IntParseByString.

Take "0." followed by 400 zeros and a 1. This is far below the smallest positive double, so FromChars may report it as out of range. In that case value becomes infinity under the present lines, and the integer parse clamps it to 2147483647. The float parse fails on the same text, reads it again through ParseNumeric and narrows the infinity, so it returns infinity as well. The warehouse dialog shows its OK button when the parsed float is above 0, so there a practically zero amount would count as a valid, endless one. With the new lines ParseNumeric sees that the part before the point is just "0" and returns 0, and both parses follow. A 1 followed by 400 zeros still becomes infinity, because its whole part has a digit other than 0.

The digits before the point are enough to decide. The text reaching FromChars here is plain digits with at most one point, without sign or exponent. If any digit before the point is not 0, the number is at least 1 and can only be too large. Otherwise it is below 1 and can only be too small. FromChars itself offers no help, since it leaves value untouched when the result is out of range. Calling strtod directly would tell the two cases apart by its return value, but it depends on the locale, and these helpers always use "." as the decimal point.

In the float parse I keep the second reading as a double instead of testing the digits there too. A number can be out of range for float and still be fine as a double: 1e-50 written out in digits narrows to 0 correctly today, and a very small value that FromChars refuses may still have a nearest float worth keeping. So the code of that branch needs no change once ParseNumeric is right, but its comment should say that the error has two meanings and what each one gives.

A text that starts at the point, such as ".000…1", has an empty whole part and also reads as 0. A negative tiny number gives negative zero as a double or float, which compares equal to 0, and the integer parse gives plain 0. Tests should pin the tiny text with and without a minus sign in both parses, the form with no digit before the point, and the huge text in both directions, so that the clamp and the float infinity stay.

@@ -41,10 +41,19 @@
     if (text.empty() || text == ".") return 0.0;
     double value = 0.0;
     auto [end, ec] = platform::FromChars(text.data(), text.data() + text.size(), value);
-    // Infinity passes through the truncation in IntParseByString and is then clamped there to the
-    // int32_t limit.
-    if (ec == std::errc::result_out_of_range) value = std::numeric_limits<double>::infinity();
-    else if (ec != std::errc()) return 0.0;
+    if (ec == std::errc::result_out_of_range) {
+        // The same code reports a number too large for a double and one too close to 0. The text
+        // has no exponent, so the digits before the point tell which it is: with any digit but 0
+        // there the number is at least 1 and so too large, otherwise it is too small and reads
+        // as 0.
+        const std::string_view whole = text.substr(0, text.find('.'));
+        const bool tooLarge = whole.find_first_not_of('0') != std::string_view::npos;
+        // Infinity passes through the truncation in IntParseByString and is then clamped there to
+        // the int32_t limit.
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc()) {
+        return 0.0;
+    }
     return negative ? -value : value;
 }
 
@@ -176,8 +185,10 @@
     if (body.empty() || body == ".") return 0.0f;
     float value = 0.0f;
     auto [end, ec] = platform::FromChars(body.data(), body.data() + body.size(), value);
-    // Beyond what a float parse can return, the text is read again as a double and narrowed. body
-    // has no sign left, so the sign is applied once, at the return.
+    // Out of range means too large for a float or too close to 0. The text is read again as a
+    // double and narrowed, which keeps the two apart: a number too large gives infinity, and one
+    // too small gives 0 or the nearest tiny float. body has no sign left, so the sign is applied
+    // once, at the return.
     if (ec == std::errc::result_out_of_range) value = static_cast<float>(ParseNumeric(body));
     else if (ec != std::errc()) return 0.0f;
     return negative ? -value : value;
